The composition preview dialog shows a picture and one line of text with the total thickness, plus the remark "with a variable ply". The text does not say which materials the composition is built from, how thick each ply is, which ply is the variable one or how thin it may become. To learn that, the user has to leave the preview. List every ply below the total thickness in order, with its material, thickness and function, and mark the variable ply with its minimum when one is set. The window must make room for the longer text.

The text under the picture comes from the end of showComposition. It formats composition->thickness() and chooses between two sentences according to has_variable_ply(). Apart from the name and library in the drop-down, this label is all that the dialog says in words about the chosen composition. Two build-ups with the same total and no variable ply therefore give exactly the same text, although their plies may be completely different.

The remark about the variable ply makes the gap most noticeable. It tells the user that one ply adapts, but not which one, and it leaves out the limit. The Composition class already has the answers: variable_ply() returns the index, and variable_ply_min_thickness() returns the minimum. Each Ply also carries its material, its thickness and its function, so the dialog needs no further reading from the library.

I keep the two total sentences word for word as the first line and put the build-up below them. Anyone who reads only the total finds it in the same place. The details label can hold several lines, so I do not need another control. A list control would need a new member in the class declaration, which is more than a read-only text of a few lines deserves. A tooltip on the picture would avoid the question of space, but few users would find it.

The order of the plies has a meaning, because a composition runs from the exterior side to the interior side. For a slab the two sides are top and bottom instead. The heading therefore depends on the base type: a composition of type kSlab gets "Plies from top to bottom:", and any other type gets "Plies from the exterior to the interior:". Without the heading, a numbered list would leave the user guessing where number 1 lies.

Take a wall in millimetres with Brick of 120, Insulation of 100 and Plaster of 15, all with kFunctionNone, where Insulation is variable with a minimum of 40. Assuming that formatDistance writes values like "235 mm", the label today reads "Total thickness: 235 mm, with a variable ply." With the new code that line is followed by the exterior heading, then "1. Brick: 120 mm", "2. Insulation: 100 mm (variable, at least 40 mm)" and "3. Plaster: 15 mm".

A second example is a slab with a single ply of "Sand & gravel", 50 thick, again without a function and with no variable ply. Today the label is "Total thickness: 50 mm." and the material is not named. The new label adds "Plies from top to bottom:" and "1. Sand & gravel: 50 mm". The ampersand needs care here, because SetLabel on a wxStaticText treats it as a mnemonic marker and the character would disappear. SetLabelText escapes it, so I use that call for text that contains names from the library.

Some values can be absent, and the line for a ply has to cope with that. A default-constructed Ply has a null material, so I print "no material" instead of dereferencing the pointer. A function of kFunctionNone is left out, since a label for "none" on many lines would only be noise. The minimum of the variable ply defaults to 0.0, and "at least 0 mm" tells the user nothing, so in that case the ply is marked only as "(variable)". A composition without plies reads "No plies." under its total.

All distances go through formatDistance with the same unit and the same last argument as the total uses now. The unit still comes from the composition's library, with millimetres as the fallback when there is no library. A library stores its thicknesses in its own length unit, so the same unit is right for the ply values and for the minimum. The comment on the fallback speaks of one thickness, and I make it plural.

The longer text has a consequence for the window. The details label starts out empty, and SetSizerAndFit measures the dialog while it is still empty. The constructor then calls showComposition and Layout(), but Layout() only distributes the size that the window already has. That is probably enough for one line, but several lines would be cut off or would push the Close button out of the window. showComposition itself does not lay anything out today, so a later choice from the drop-down would have the same problem.

For this reason showComposition has to make the room itself, after it sets the text. It asks the sizer for the fitting client size, makes that the minimum, enlarges the client area where it is too small, and runs the layout. The constructor no longer needs its own Layout() call, because showComposition does this on both of its paths. It still runs before CentreOnParent(), so the dialog is centred at its final opening size. The sentence for libraries without compositions goes through the same step, because the constructor used to lay that one out too.

I considered calling Fit() on every choice, which is shorter. Fit() also shrinks the window, and the dialog would then change its size up and down as the user goes through the drop-down. It would also undo a size that the user has dragged. Growing only when needed avoids both. The minimum still follows the composition on display, so the user can make the window smaller again after moving to a shorter build-up.

Growing without shrinking leaves spare height when a composition with few plies follows one with many. The details label is added with Expand() but without a proportion, so the buttons would move up and the empty space would lie below them. I give the label a proportion of 1, so it takes the spare height and the buttons stay at the bottom edge. At the fitted size there is no spare height, and the proportion has no effect.

The selection logic does not change. showComposition still sets m_current to the index or to -1, still selects the entry and still sets the picture as before. What a user notices is the longer text and a window that may be larger on opening or after a choice. A very long build-up could make the dialog tall. As far as I know ComputeFittingClientSize limits its result to the display, but that is worth checking by hand with an extreme composition.

A test should build the wall from the first example, show it, and compare the label text line by line through GetLabelText(). Further cases should cover a slab heading, a minimum of 0.0, a ply without a material, a ply with a function, a composition without plies and a material name with an ampersand. For the window, a test can show a composition with one ply and then one with ten. It should check that the client size is at least the sizer's fitting size, and that the size does not drop when the first composition is shown again.

@@ -3,8 +3,9 @@
  * parallel vectors, one holding each composition and one naming the library it came from. The
  * drop-down lists them by name and library in that order, so a selected item's index is also an
  * index into both vectors. showComposition is the one place that updates the selection, the
- * picture and the thickness text; the constructor calls it for the starting composition and the
- * drop-down handler calls it on every choice. A module command opens the dialog modally for the
+ * picture and the details text, which gives the total thickness and then the plies one per line. It
+ * also enlarges the window when that text needs more room. The constructor calls it for the starting
+ * composition and the drop-down handler calls it on every choice. A module command opens the dialog modally for the
  * current drawing and reports read failures at the command prompt.
  */
 #include "app/common/ErrorMessages.h"
@@ -42,6 +43,54 @@
     return compositions.empty() ? -1 : 0;
 }
 
+namespace {
+// One ply as a line of the details text, for example "2. Insulation: 100 mm (variable, at least
+// 40 mm)". The function is left out when the ply has none, and the minimum when it is zero.
+wxString plyLine(const vantlib::Composition& composition, unsigned index, OdDb::UnitsValue unit) {
+    const vantlib::Ply& ply = composition.ply(index);
+    const QcSmartPtr<vantlib::Material>& material = ply.material();
+    const wxString name = material ? toWx(material->name()) : wxString(_("no material"));
+    const wxString thickness = formatDistance(ply.thickness(), unit, true);
+    wxString line = wxString::Format("%u. %s: %s", index + 1, name, thickness);
+    if (ply.function() != vantlib::kFunctionNone)
+        line << ", " << materialFunction(ply.function());
+    if (int(index) == composition.variable_ply()) {
+        const double minimum = composition.variable_ply_min_thickness();
+        if (minimum > 0.0) {
+            const wxString least = formatDistance(minimum, unit, true);
+            line << " " << wxString::Format(_("(variable, at least %s)"), least);
+        } else {
+            line << " " << _("(variable)");
+        }
+    }
+    return line;
+}
+
+// The plies in their stored order, under a heading that names the side the list starts from. Only a
+// slab has a top and a bottom side; the other types have an exterior and an interior one.
+wxString buildUpText(const vantlib::Composition& composition, OdDb::UnitsValue unit) {
+    if (composition.numPlies() == 0)
+        return _("No plies.");
+    wxString text = composition.type() == vantlib::Composition::kSlab
+                        ? _("Plies from top to bottom:")
+                        : _("Plies from the exterior to the interior:");
+    for (unsigned i = 0; i < composition.numPlies(); ++i)
+        text << "\n" << plyLine(composition, i, unit);
+    return text;
+}
+
+// Enlarges the dialog when its contents need more room than it has. It does not shrink the dialog,
+// so a size the user chose stays; only the minimum follows the contents down.
+void growToContents(wxDialog& dialog) {
+    const wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    dialog.SetMinClientSize(needed);
+    wxSize size = dialog.GetClientSize();
+    size.IncTo(needed);
+    dialog.SetClientSize(size);
+    dialog.Layout();
+}
+}  // namespace
+
 // The preview is drawn at twice the size when the display uses large icons.
 wxSize DlgCompositionPreview::previewSize() {
     return wxg::isDpiForLargeIcons() ? wxSize(720, 480) : wxSize(360, 240);
@@ -69,31 +118,33 @@
     // A blank bitmap of the preview size lets the sizer reserve the picture's room before any
     // preview is drawn.
     m_picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(previewSize()));
+    // Empty until showComposition sets the text and makes room for it.
     m_details = new wxStaticText(this, wxID_ANY, wxString());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_choice, wxSizerFlags().Expand().Border(wxALL, 8));
     sizer->Add(m_picture, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT, 8));
-    sizer->Add(m_details, wxSizerFlags().Expand().Border(wxALL, 8));
+    // The details take any spare height, which keeps the buttons at the bottom edge.
+    sizer->Add(m_details, wxSizerFlags(1).Expand().Border(wxALL, 8));
     sizer->Add(CreateStdDialogButtonSizer(wxCLOSE), wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(sizer);
     // Escape then closes the dialog the same way the Close button does.
     SetEscapeId(wxID_CLOSE);
 
     m_choice->Bind(wxEVT_CHOICE, &DlgCompositionPreview::onChoice, this);
-    // The first composition's text is set before Layout runs, so the layout takes the details
-    // label's text into account.
+    // showComposition sizes the window for the first composition's text and lays it out, so it runs
+    // before the dialog is centred.
     showComposition(initialPreviewComposition(m_compositions, m_places));
-    Layout();
     CentreOnParent();
 }
 
 void DlgCompositionPreview::showComposition(int index) {
     // This covers -1 from an empty list. The choice and the blank picture stay as they are; only
-    // the text changes.
+    // the text changes, and the window grows if the text needs it.
     if (index < 0 || size_t(index) >= m_compositions.size()) {
         m_current = -1;
         m_details->SetLabel(_("The drawing's libraries hold no compositions."));
+        growToContents(*this);
         return;
     }
     m_current = index;
@@ -102,12 +153,15 @@
     m_picture->SetBitmap(preview(composition, previewSize(), true));
 
     const auto library = composition->library();
-    // A composition with no library has its thickness shown in millimetres.
+    // A composition with no library has its thicknesses shown in millimetres.
     const OdDb::UnitsValue unit = library ? library->unit() : OdDb::kUnitsMillimeters;
     const wxString thickness = formatDistance(composition->thickness(), unit, true);
-    m_details->SetLabel(composition->has_variable_ply()
-                            ? wxString::Format(_("Total thickness: %s, with a variable ply."), thickness)
-                            : wxString::Format(_("Total thickness: %s."), thickness));
+    const wxString total = composition->has_variable_ply()
+                               ? wxString::Format(_("Total thickness: %s, with a variable ply."), thickness)
+                               : wxString::Format(_("Total thickness: %s."), thickness);
+    // SetLabelText keeps an '&' in a material's name, which SetLabel would take for a mnemonic.
+    m_details->SetLabelText(total + "\n" + buildUpText(*composition, unit));
+    growToContents(*this);
 }
 
 void DlgCompositionPreview::onChoice(wxCommandEvent& event) { showComposition(event.GetSelection()); }
